The rule that turns a failed open or a failed statement into a SqlError is written out twice, once for opening a connection and once for a query. The sequence of executing, restoring the session and then checking the result is also repeated in OpenQuery and ExecSql, and only one copy explains why the order matters. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Callers must notice no difference: the same error texts and codes, the same order of steps, and OpenQuery's result still forward-only.

Two small rules are duplicated here. The first is how a QSqlError becomes a SqlError: take databaseText() unless it is empty, otherwise text(), and pass nativeErrorCode().toInt() as the code. EnsureOpen spells this out for db.lastError(), and Raise repeats it word for word for q.lastError(). The second is what happens around q.exec: keep its result, call RestoreSessionAfterReconnect(db), and only then raise if the statement failed. OpenQuery and ExecSql each carry their own copy of that.

The second duplication is the riskier one, because the order matters and is easy to break. A statement can fail on a connection that the client library has just reconnected, and the session setup must still be restored, since the next statement would otherwise run without it. OpenQuery has a comment saying so, but ExecSql has the same lines without a word. Somebody tidying ExecSql could move the check above the restore, and nothing at that spot would warn them.

The error rule is duplicated only because Raise takes a QSqlQuery, while a failed open has no query to offer. Both sources provide a QSqlError through lastError(), so that is the natural parameter. With Raise taking the error itself and standing above EnsureOpen, the open failure becomes Raise(db.lastError()) and the statement failure becomes Raise(q.lastError()). The remark that toInt gives 0 for a code that is not a number then sits beside the only conversion of this kind. The throw for an invalid connection stays separate, because it has its own text and a fixed code 0 and no QSqlError behind it.

For the execution I add a file-local RunQuery, which receives the query, the text and the connection. The shorter route would be for ExecSql to call OpenQuery and drop the result, but that would quietly make ExecSql's queries forward-only, which they are not today. It may well make no difference with the MySQL driver, but I don't want a cleanup to depend on that. A helper that creates the query itself would need a flag for the forward-only setting, and a bare true or false at the call reads worse than the setForwardOnly line that OpenQuery already has.

I also leave EnsureOpen outside RunQuery. In ExecSql the query is constructed after EnsureOpen has returned, and EnsureOpen may open the connection or hand it to ReconnectIfLost. If RunQuery called EnsureOpen, the query passed to it would already exist before the connection was opened or made again. Keeping construction in the callers avoids having to ask whether a query object survives that. RunQuery's comment therefore says that its caller makes the query on a connection that is already open.

Take a statement that breaks a unique key, where the driver reports a databaseText() of "Duplicate entry '7' for key 'PRIMARY'" and a native code of "1062". Under the present lines ExecSql gets false from q.exec, restores the session, and Raise(q) throws a SqlError with that text and 1062. Under the new lines RunQuery gets the same false, restores the session at the same point, and Raise(q.lastError()) throws the same text and 1062. Now take an open that fails with an empty databaseText(), a text() of "Driver not loaded" and an empty native code. Both forms throw "Driver not loaded" with code 0.

Callers depend on those codes. SqlError::isDuplicateKey tests for 1062, and isRefusal accepts 1644 and 0, so the sale code that runs CALL sp_ujrendeles through ExecSql must keep receiving a procedure's refusal unchanged. ExecSql still passes its text through UnescapeCrLf and OpenQuery still passes its query as given, so that difference remains visible in the two functions. The signatures of both stay as they are, and the new helper is in the anonymous namespace, so no caller has to change.

A test should send the same invalid statement through ExecSql and through OpenQuery and expect equal serverText() and serverCode() from both. A second check could open a connection with an unusable setting and expect the text from lastError(). The order of restore and raise is harder to pin down, because it needs a reconnect during a failing statement. For that I rely on the sequence existing once, with its reason written above it.

@@ -16,6 +16,14 @@
 #include <QSqlError>
 
 namespace {
+// The server's text when there is one, else Qt's. The native code is text; toInt gives 0 when it is
+// not a number.
+[[noreturn]] void Raise(const QSqlError& err)
+{
+    throw SqlError(err.databaseText().isEmpty() ? err.text() : err.databaseText(),
+                   err.nativeErrorCode().toInt());
+}
+
 // An open connection is only handed to ReconnectIfLost. An invalid one throws with code 0. A
 // failed open throws with the server's text when there is one, else Qt's.
 void EnsureOpen(QSqlDatabase& db)
@@ -26,19 +34,18 @@
     }
     if (!db.isValid())
         throw SqlError(QStringLiteral("Nincs adatbázis kapcsolat."), 0);
-    if (!db.open()) {
-        const QSqlError err = db.lastError();
-        throw SqlError(err.databaseText().isEmpty() ? err.text() : err.databaseText(),
-                       err.nativeErrorCode().toInt());
-    }
-}
-
-// The native code is text; toInt gives 0 when it is not a number.
-[[noreturn]] void Raise(const QSqlQuery& q)
-{
-    const QSqlError err = q.lastError();
-    throw SqlError(err.databaseText().isEmpty() ? err.text() : err.databaseText(),
-                   err.nativeErrorCode().toInt());
+    if (!db.open())
+        Raise(db.lastError());
+}
+
+// Runs the text on a query its caller has made on the already open db. The session is restored
+// before the result is checked, so that follows a failed statement as well as a good one.
+void RunQuery(QSqlQuery& q, const QString& text, const QSqlDatabase& db)
+{
+    const bool ok = q.exec(text);
+    RestoreSessionAfterReconnect(db);
+    if (!ok)
+        Raise(q.lastError());
 }
 
 // First column of the first row; nullopt-like: `found` false when no row.
@@ -63,12 +70,7 @@
     QSqlQuery q(db);
     // Rows can only be stepped through forward with next(), which is all the callers do.
     q.setForwardOnly(true);
-    const bool ok = q.exec(query);
-    // This runs before the result is checked, so it follows a failed statement as well as a good
-    // one.
-    RestoreSessionAfterReconnect(db);
-    if (!ok)
-        Raise(q);
+    RunQuery(q, query, db);
     return q;
 }
 
@@ -100,10 +102,7 @@
     EnsureOpen(db);
     QSqlQuery q(db);
     // Unlike OpenQuery, the text has its escaped \r\n pairs turned into real line breaks first.
-    const bool ok = q.exec(UnescapeCrLf(statement));
-    RestoreSessionAfterReconnect(db);
-    if (!ok)
-        Raise(q);
+    RunQuery(q, UnescapeCrLf(statement), db);
 }
 
 QString SqlValueText(const QVariant& v)
